A collection run waits the FreqRequests pause between two phrases, and the Options dialog may change that setting during the run. A pause that has already begun keeps its old length, so someone who shortens a very long pause still sits it out or has to stop the run. A changed value should also apply to the pause under way, whether shorter or longer, counted from that pause's start.

GetResult reads FreqRequests once per pause, multiplies it by 1000 and passes the product to Delay together with the stop flag. The comment there says that the setting is read at every phrase because the Options dialog may change it during a run. That holds between phrases, but not within a pause: Delay receives a plain number of milliseconds, so once the wait has begun only the stop flag can end it early. TOptions accepts very long pauses, up to the number of seconds whose milliseconds still fit a 32-bit integer, so the gap matters most when someone notices that the pause is far too long and corrects it.

I want the pause to follow the setting while it runs. Delay should stay as it is, because it is a general wait that knows nothing of the options, and its header does not change here. Instead, a file-local function, PauseBetweenPhrases, takes the options and the stop flag, starts a QElapsedTimer and loops. Each round computes what is left from the current FreqRequests and the elapsed time, returns when nothing is left, and otherwise calls Delay for at most 500 ms. I measure elapsed time rather than subtracting 500 per round, so that small overruns of the single waits do not add up over a long pause.

Suppose FreqRequests is 600 and the user sets it to 5 when the pause has lasted 20 seconds. At present Delay has been given 600000 and waits about 580 seconds more. With the loop, the next reading gives 5000 minus roughly 20000, which is negative, so the pause ends within about half a second of the change. In the other direction, a change from 5 to 30 after 2 seconds has no effect on the current pause today, whereas the loop extends that pause to 30 seconds in total. That is a visible difference, and it is the consistent one: the pause is as long as the setting says.

With an unchanged value of 5 the wait is still 5000 ms, now made of stretches of up to 500 ms. A value of 0 leaves nothing to wait for, so the function returns at its first reading. The product is computed as qint64, and only the bounded stretch is converted to int for Delay. The stop flag goes to each Delay call and is also tested before each round, so a stop still ends the pause early, and the StopRequested check after the pause returns from GetResult as before. The pause is still skipped before the first phrase, because the condition on first stays.

A test should start a run of two phrases with a long FreqRequests, lower the setting once the first phrase is done, and expect the second phrase to be asked soon afterwards. A second case should set the stop flag during the pause and expect that the second phrase is not asked. The time bounds should be generous, since a new value is only noticed at the next reading.

@@ -5,7 +5,32 @@
 #include "platform/threads/Delay.h"
 #include "settings/TOptions.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The longest stretch of a pause waited before its setting is read again.
+constexpr int kPauseStretchMs = 500;
+
+// Waits the pause between two phrases' queries, counted from the call. The setting is read
+// again after every stretch, so that a pause changed in the Options dialog applies to the one
+// under way: a shorter one ends it as soon as that time has passed, a longer one extends it.
+// Returns early once `stop` is set.
+void PauseBetweenPhrases(const TOptions& options, const TStopFlag& stop) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!stop.load()) {
+        const qint64 left = qint64(options.FreqRequests()) * 1000 - waited.elapsed();
+        if (left <= 0)
+            return;
+        Delay(int(std::min<qint64>(left, kPauseStretchMs)), &stop);
+    }
+}
+
+} // namespace
 
 TParser::TParser(IParserHost* parserHost) : host(parserHost) {
     isComplete = false;
@@ -22,9 +47,9 @@
     for (const QString& phrase : wholeRun ? QStringList() : Sender->words) {
         // The pause separates two phrases' queries: none before the first, none after the
         // last. Read at every phrase: the Options dialog may change it during a run. The stop
-        // flag ends it at once.
+        // flag ends it at once, and a changed setting applies to a pause under way as well.
         if (!first)
-            Delay(host->Options().FreqRequests() * 1000, &StopFlag());
+            PauseBetweenPhrases(host->Options(), StopFlag());
         first = false;
         if (StopRequested())
             return; // closing: no watcher, the owner is draining the pool
